Extend the workbench dialog tests to cover clicks that take an earlier click back. Today several of them stop once a click has changed the display, so a bit, a prefix or a mode that goes on correctly but comes off wrongly could slip through.

After a bit is cleared again, the tests should pin the instruction, the bytes and the enabled groups. Switching off the remaining prefixes should take out one byte at a time. Leaving 32-bit mode should also pin the bytes line. Users explore opcodes by flipping bits back and forth, so the way back matters as much.

The dialog is a set of toggles, and a toggle has two directions. The tests I am about to extend mostly look at the first one. The move test ends right after bit 0 turns the byte form into the word form, with the bytes line at "89 40 12 ". The escape byte test ends when the second code byte drops out. In both, the next thing a user would do is click the same button again, and no check follows that click.

The way back can fail on its own. Going forward, a click may bring in a group, resize an editor or add a byte. Going back, the same handler has to withdraw all of that and still keep the values that the user entered. A dialog that, on that second click, forgets to disable a group or clears a byte it should only hide would pass the checks at the end of these tests.

I considered a helper that records the whole display before a click and compares it after the second one. It would be shorter at each place, but it would only say that two states are equal, and if both were wrong in the same way it would pass. The existing checks spell out the expected text, and a failure then shows the exact line that is wrong. I stay with literal expectations and put them into the tests that already build the interesting state.

For the move test, one more click on `kOpcode1 + 7` takes 89h back to 88h. Under the present lines the last checked bytes are "89 40 12 " and the row reads "10001001". With the new checks the test goes on to require "mov\tbyte ptr [bx+si+12], al", "88 40 12 " and "10001000", with the ModR/M and displacement groups still enabled. The displacement 12h must survive both clicks, since neither form changes its size.

The test around 10h and 90h is the richer case, because the click changes two groups at once. It now ends at "10 06 34 00 " with a displacement editor of 2 bytes. Clicking bit 7 again gives 90h, so I expect "nop\t", "90 ", empty field labels and no group enabled, while the ModR/M row still reads "00000110". A third click has to bring back "10 06 34 00 ", which shows that the displacement is hidden while unused and not lost.

I deliberately do not check the size of the displacement editor while 90h needs no displacement. `HexEditModel::SetSize` ignores a size of 0, so what the editor holds at that moment depends on how the dialog treats an unused field. The user sees a disabled editor either way, and the bytes after the third click are what counts.

The specific tests use hand-picked bits, so I also want one that walks over whole rows. From the starting state, the first code byte row and the ModR/M row can be clicked, and each stays usable while its own buttons are walked: the first row belongs to no group, and the ModR/M group is in use for opcode 00h. For each of these sixteen buttons, one click must set exactly its own caption. The second click must restore "add\tbyte ptr [bx+si], al", "00 00 ", the labels "wd---------" and the ModR/M group alone.

As an example from that walk, the leftmost button of the first row must give "10000000" after one click and "00000000" after two. I check only the bit row in the middle and not the decoded instruction, because the sixteen intermediate instructions are not the point here. Putting the button id into each text and row check keeps a failure inside the loop easy to locate.

The prefix test already switches rep off and expects "66 67 36 F0 F2 00 00 ", and then it stops with the other prefixes still on. I continue from there with a small table of button and expected bytes. Lock off gives "66 67 36 F2 00 00 ", operand size off gives "67 36 F2 00 00 ", and repne off gives "67 36 00 00 ". The order of the clicks differs from the order of the bytes, so a dialog that simply dropped the first or the last prefix byte would fail.

The segment override needs different treatment in that table. The segment buttons form a choice of one, and the dialog offers the empty segment button 1055 to clear it, so I click that button and not 1006 a second time. It must leave "67 00 00 ", and address size off then leaves "00 00 ". At the end all six buttons clicked at the start must be unchecked, and the instruction must be back to its 16-bit form without a prefix.

The mode test does go back already, but on the return it checks the button state, the instruction and the groups, and it leaves out the bytes line. In 32-bit mode that line is "00 04 00 ", with the SIB byte last. In 16-bit mode the SIB byte has to disappear, so I add the expectation "00 04 " there. The escape test gets the same click on `kOpcode1 + 4` once more: 07h becomes 0Fh, and the retained 85h must decode as "jne\t$+4" with bytes "0F 85 00 00 ", and its labels and groups must return.

These expectations rest on states the tests already establish or on a plain byte removal, so I expect them to hold for the dialog as it is. The one assumption I make is that lock, repne and the two size buttons toggle off the way rep does, which is probably so but should be confirmed by running the suite. State cannot leak into other tests, since each `WM_INITDIALOG` starts the composer afresh. No new include is needed, because the additions use only `std::string`, `std::vector` and the fixture's own helpers.

@@ -47,6 +47,12 @@
     EXPECT_EQ(Text(1057), "89 40 12 ");
     EXPECT_EQ(BitRow(kOpcode1), "10001001");
     EXPECT_EQ(FieldLabels(), "wd---------");
+    ExpectGroups({.modrm = true, .displacement = true});
+
+    Click(kOpcode1 + 7);  // 89h -> 88h: the byte form again, its displacement kept
+    EXPECT_EQ(Text(1000), "mov\tbyte ptr [bx+si+12], al");
+    EXPECT_EQ(Text(1057), "88 40 12 ");
+    EXPECT_EQ(BitRow(kOpcode1), "10001000");
     ExpectGroups({.modrm = true, .displacement = true});
 }
 
@@ -69,6 +75,18 @@
     EXPECT_EQ(HexEdit_GetSize(Item(1053)), 2u);
     ExpectGroups({.modrm = true, .displacement = true});
     EXPECT_EQ(BitRow(kModRM), "00000110");
+
+    Click(kOpcode1);  // 10h -> 90h: both groups go out of use together
+    EXPECT_EQ(Text(1000), "nop\t");
+    EXPECT_EQ(Text(1057), "90 ");
+    EXPECT_EQ(FieldLabels(), "-----------");
+    ExpectGroups({});
+    EXPECT_EQ(BitRow(kModRM), "00000110");
+
+    Click(kOpcode1);  // 90h -> 10h: the unused bytes were only hidden
+    EXPECT_EQ(Text(1000), "adc\tbyte ptr [0034], al");
+    EXPECT_EQ(Text(1057), "10 06 34 00 ");
+    ExpectGroups({.modrm = true, .displacement = true});
 }
 
 TEST_F(WorkbenchDialog, CaseButtonSwitchesTheInstructionLineOnly) {
@@ -87,6 +105,27 @@
     EXPECT_EQ(Text(1000), "jnb\t$+2");
 }
 
+// In the two rows usable from the start, each bit button sets its own bit and
+// a second click clears it, which brings the starting display back.
+TEST_F(WorkbenchDialog, SecondClickOnABitButtonTakesTheFirstOneBack) {
+    for (int row : {kOpcode1, kModRM}) {
+        for (int position = 0; position < 8; ++position) {
+            const int id = row + position;
+            std::string oneBit(8, '0');
+            oneBit[position] = '1';
+            Click(id);
+            EXPECT_EQ(BitRow(row), oneBit) << id;
+
+            Click(id);
+            EXPECT_EQ(BitRow(row), "00000000") << id;
+            EXPECT_EQ(Text(1000), "add\tbyte ptr [bx+si], al") << id;
+            EXPECT_EQ(Text(1057), "00 00 ") << id;
+            EXPECT_EQ(FieldLabels(), "wd---------") << id;
+            ExpectGroups({.modrm = true});
+        }
+    }
+}
+
 TEST_F(WorkbenchDialog, EmptySegmentButtonRemovesTheOverride) {
     Click(1005);
     EXPECT_TRUE(Checked(1005));
@@ -113,6 +152,25 @@
     Click(1012);  // rep off again
     EXPECT_FALSE(Checked(1012));
     EXPECT_EQ(Text(1057), "66 67 36 F0 F2 00 00 ");
+
+    // The rest off one by one: each click takes out its own byte and no other.
+    struct Step {
+        int button;
+        const char* bytes;
+    };
+    const std::vector<Step> steps{
+        {1011, "66 67 36 F2 00 00 "},  // lock
+        {1009, "67 36 F2 00 00 "},     // 66h
+        {1007, "67 36 00 00 "},        // repne
+        {1055, "67 00 00 "},           // the empty segment button, for ss
+        {1010, "00 00 "},              // 67h
+    };
+    for (const Step& step : steps) {
+        Click(step.button);
+        EXPECT_EQ(Text(1057), step.bytes) << step.button;
+    }
+    for (int id : {1011, 1012, 1007, 1006, 1010, 1009}) EXPECT_FALSE(Checked(id)) << id;
+    EXPECT_EQ(Text(1000), "add\tbyte ptr [bx+si], al");
 }
 
 TEST_F(WorkbenchDialog, ModeButtonSwitchesTheDecodingMode) {
@@ -129,6 +187,7 @@
     Click(1008);
     EXPECT_FALSE(Checked(1008));
     EXPECT_EQ(Text(1000), "add\tbyte ptr [si], al");
+    EXPECT_EQ(Text(1057), "00 04 ");  // without the SIB byte
     ExpectGroups({.modrm = true});
 }
 
@@ -176,6 +235,12 @@
     EXPECT_EQ(FieldLabels(), "---rs------");
     ExpectGroups({});
     EXPECT_EQ(BitRow(kOpcode2), "10000101");
+
+    Click(kOpcode1 + 4);  // 07h -> 0Fh: the kept value counts again
+    EXPECT_EQ(Text(1000), "jne\t$+4");
+    EXPECT_EQ(Text(1057), "0F 85 00 00 ");
+    EXPECT_EQ(FieldLabels(), "-----nttt--");
+    ExpectGroups({.opcode2 = true, .displacement = true});
 }
 
 TEST_F(WorkbenchDialog, EnterDoesNothing) {
